A track whose only label is an instrument name meta event (type 04) has no name today, although the file says what plays it. Let the instrument name serve as the track's name as text events do: the first of either counts until a real track name appears.

Account sets nameEvent_ from two meta types only. A kMetaTrackName event always takes it, and a kMetaText event takes it while nameEvent_ is still negative. An instrument name, type 04 in Standard MIDI Files, matches neither condition, so a track labelled only that way stays nameless. This matters beyond display, because the saxophone profile code skips tracks whose TrackName does not look like the sax, and "Alto Sax" in an instrument name is exactly the hint it needs.

I treat the instrument name as a second kind of stand-in, on equal terms with text. Ranking it above text would mean looking up the type of the event already held and replacing it. The existing test on nameEvent_ already says "only while there is none", and it extends to both types without extra state. The type number goes beside the other local constants, since this file is its only user for now.

InsertEvent needs the same rule. Its derives lambda decides whether a new event affects the derived values at all. If it kept ignoring type 04, an inserted instrument name would not count until a later Reindex or until the track was saved and read again, and the two paths would disagree. One shared predicate for both places keeps them in step.

Take a track whose only naming event is a type 04 "Alto Sax" at index 0. Today nameEvent_ stays -1; with the new condition it becomes 0. If a text event follows at index 1, nameEvent_ is 1 today and will be 0, so such a track changes its name, which is the intended first-come rule. With the text first, the text stays the name as before, and a later track name still replaces either. Tests should pin both orders, the replacement by a track name, and an instrument name inserted ahead of an existing text event, which has to go through Reindex. Code that rewrites the event returned by NameEvent should be checked, since that event can now be of type 04.

@@ -161,6 +161,15 @@
 // One less than for sysex, because the block of a meta event also holds its type byte.
 constexpr std::size_t kMaxMetaPayload = kMaxSysexLength - 1;
 
+// The meta event that tells which instrument plays the track.
+constexpr std::uint8_t kMetaInstrumentName = 0x04;
+
+// Meta events that serve as the track's name while it has no proper one. Many files label a track
+// only by its instrument or by a plain text.
+bool IsStandInName(std::uint8_t type) {
+    return type == kMetaText || type == kMetaInstrumentName;
+}
+
 // Statuses 80 to EF carry a channel in their low four bits; from F0 up those bits are part of the
 // status itself.
 bool IsChannelStatus(std::uint8_t status) {
@@ -468,9 +477,9 @@
         }
     } else if (status == 0xFF && event.DataLength > 0 && event.Data.Block != nullptr) {
         const std::uint8_t type = event.Data.Block[0];
-        // A track name replaces whatever was found before, while a text event serves as the name
-        // only as long as there is none.
-        if (type == kMetaTrackName || (type == kMetaText && nameEvent_ < 0)) nameEvent_ = index;
+        // A track name replaces whatever was found before, while a text event or an instrument
+        // name serves as the name only as long as there is none, so the first of them counts.
+        if (type == kMetaTrackName || (IsStandInName(type) && nameEvent_ < 0)) nameEvent_ = index;
     }
 }
 
@@ -530,7 +539,7 @@
     auto derives = [](const TMidiEvent& e) {
         return IsChannelStatus(e.Data.Status) ||
                (e.Data.Status == 0xFF && e.DataLength > 0 && e.Data.Block != nullptr &&
-                (e.Data.Block[0] == kMetaTrackName || e.Data.Block[0] == kMetaText));
+                (e.Data.Block[0] == kMetaTrackName || IsStandInName(e.Data.Block[0])));
     };
     if (derives(event)) {
         if (std::any_of(events_.begin() + static_cast<std::ptrdiff_t>(position) + 1, events_.end(),
